`trimmed` strips spaces and tabs from both ends of a text and leaves any other white space in place. A value pasted from a web page or read from a file with Windows line endings therefore keeps a trailing no-break space, carriage return or line feed, which is hard to see and can spoil a later comparison or number conversion. Treat line breaks, vertical tab, form feed and the Unicode space characters in UTF-8 text as white space at either end too. White space inside the text must stay, and characters such as "à" must not be damaged.

`trimmed` looks for the first and last byte that is neither a space nor a tab and returns what lies between them. That set is too small for text that comes from outside the program. A carriage return, a line feed or a no-break space counts as content, so the search stops there and the character stays in the result. It also shields any ordinary spaces behind it, because the search never gets past it.

Two inputs show this. For "42\r\n", `find_last_not_of` stops at the line feed, so today the whole text comes back unchanged; it should come back as "42". For a space, then "0.5", then a no-break space (bytes C2 A0), the leading space goes but the result is still "0.5" followed by C2 A0; it should be "0.5". A text that is just "\n" also comes back as it is today, although an input of spaces and tabs gives an empty string.

The smallest remedy would be to put more characters into the two search strings. That works for line feed, carriage return, vertical tab and form feed, which are one byte each, but not for the no-break space. `find_last_not_of` compares single bytes, and A0 is also the second byte of "à", which is C3 A0. With C2 and A0 in the set, a text ending in "à" would lose half of that letter and end in a lone C3. `std::isspace` is no better: it also works byte by byte, it depends on the C locale, and it needs a cast to be safe for bytes above 7F where `char` is signed.

So I compare whole encoded characters. One table, `spaces`, holds the UTF-8 bytes of each white space character, with the one-byte ones first. `spaceAtStart` and `spaceAtEnd` return the length of the table entry found at that end, or 0 if there is none. `trimmed` then narrows a `std::string_view` from the front until nothing matches, does the same from the back, and copies what remains into the returned string once. Since the table is made of string views, I include `<string_view>` directly.

Matching from the back needs some care, because bytes at the end of a text could belong to a longer character. In valid UTF-8 this cannot go wrong: each longer entry begins with a lead byte, and a lead byte never occurs in the middle of a character. A match therefore always covers exactly one whole character. This assumes that the strings passed in are UTF-8, which is probably so but is worth checking at the callers. The one-byte entries are plain ASCII and match correctly in any case.

The ends of the range are simple. An empty text matches no entry, because every entry has at least one byte, so both helpers return 0 and the result is empty. If the text is all white space, the first loop consumes it and the second has nothing to do, so the early return for `npos` is no longer needed. `spaceAtEnd` compares sizes before it calls `substr`, because otherwise the subtraction would wrap around for a text shorter than the entry.

I leave out the zero width space and the byte order mark. Unicode does not class them as white space, and dropping them would be a different decision. Spaces and tabs at the ends go as before, and white space between other characters is never looked at, so "a\nb" keeps its line break. The difference a caller can notice is that the additional characters now disappear from the ends.

A test should pin down "42\r\n" giving "42", a no-break space at each end, and a mixed run such as space, line feed, space before a digit. It should also check that a text made up of line breaks gives an empty string, that inner white space survives, and that a text ending in "à" comes back intact. That last case guards against someone later simplifying this to a set of bytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vorn {
 namespace core {
@@ -15,6 +16,41 @@
 std::string_view viewOf(NumberBuffer& buffer, const char* end)
 {
     return std::string_view(buffer.text, static_cast<std::size_t>(end - buffer.text));
+}
+
+// The white space characters, each as its bytes in UTF-8.
+constexpr std::string_view spaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85", // next line
+    "\xc2\xa0", // no-break space
+    "\xe1\x9a\x80", // Ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", // line separator
+    "\xe2\x80\xa9", // paragraph separator
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe2\x81\x9f", // medium mathematical space
+    "\xe3\x80\x80", // ideographic space
+};
+
+// Bytes of the white space character that the text starts with, 0 if it starts with another one.
+std::size_t spaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : spaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The same for the end of the text. Whole characters are compared, not bytes: the last byte of a
+// no-break space is also the last byte of some letters.
+std::size_t spaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : spaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
 }
 
 // Significant digits of a double and the power of ten of the first one: 1.5e-05 is "15" and -5.
@@ -198,11 +234,12 @@
 
 std::string trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    while (const std::size_t length = spaceAtStart(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = spaceAtEnd(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 std::string arg(const std::string& text, const std::string& argument)
